With the "registry" debug channel on, a Reg* call that ends in an invalid handle, missing rights, a deleted key or an unusable hive file prints no error code. The line for an exception does not name the function. Report both, leaving routine answers silent.

Guarded returns whatever fn(state) gives, and it writes to the log only when a std::exception arrives. An ordinary refusal therefore passes through it without any line that gives the error code. Some callers drop the result too: TypeLibRegistration ignores what RegDeleteKeyA returns, so a refusal there leaves nothing to look at. The exception line is not much better. It prints "failed: " and e.what(), which for a failed allocation says nothing about which Reg* function was running.

Guarded is the place for this, because the results of the work done under the mutex all come back through it. Logging at each access check or handle lookup would scatter the same line and would be easy to forget in a new function. To name the function I take a defaulted std::source_location parameter. The default is evaluated at the call site, so the existing calls compile unchanged and report the function that contains them. Passing a name string would mean touching each caller. The exact text of function_name() depends on the compiler and may include the whole signature, which is fine for a debug line.

Not every nonzero code deserves a line. ERROR_FILE_NOT_FOUND, ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS are how callers learn that a value is absent, a buffer is short or an enumeration is over, so logging them would bury the useful lines. The new line should also be written after the mutex is released, as the exception line already is through unwinding. That is why I use std::unique_lock with an explicit unlock instead of std::lock_guard.

For example, RegDeleteValueA on a closed handle returns ERROR_INVALID_HANDLE, which is 6. Today Guarded returns the 6 silently; afterwards it still returns 6, and the channel shows a line that contains RegDeleteValueA and "returned error 6". A RegEnumKeyExA call past the last subkey returns 259 and stays silent both before and after. A test should enable the channel, check that the first case names the function and the code, and check that the second prints nothing. It should look for the function name as a substring, not for the full text.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <source_location>
 #include <unordered_set>
 
 #include "HiveStore.h"
@@ -68,17 +69,26 @@
     return *state;
 }
 
-// Runs fn under the registry mutex; no exception leaves a Reg* function.
-template <class Fn> LONG Guarded(Fn&& fn)
+// Runs fn under the registry mutex; no exception leaves a Reg* function. caller is left to its
+// default, which is the calling Reg* function, so that the log lines can name it.
+template <class Fn>
+LONG Guarded(Fn&& fn, std::source_location caller = std::source_location::current())
 {
     // State() sits inside the try, so a failed first allocation is caught too. Every
     // std::exception, whatever its cause, becomes ERROR_NOT_ENOUGH_MEMORY.
     try {
         RegistryState& state = State();
-        std::lock_guard lock(state.mutex);
-        return fn(state);
+        std::unique_lock lock(state.mutex);
+        LONG rc = fn(state);
+        // Released before logging, so a slow standard error holds up no other thread.
+        lock.unlock();
+        // A missing key or value, a short buffer and the end of an enumeration are routine.
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && rc != ERROR_MORE_DATA &&
+            rc != ERROR_NO_MORE_ITEMS)
+            QUILLET_LOG("registry", "%s returned error %d", caller.function_name(), rc);
+        return rc;
     } catch (const std::exception& e) {
-        QUILLET_LOG("registry", "failed: %s", e.what());
+        QUILLET_LOG("registry", "%s failed: %s", caller.function_name(), e.what());
         return ERROR_NOT_ENOUGH_MEMORY;
     }
 }
